The page benchmarks only measure lists that are still growing: the timed arrivals stop exactly where the log and request history pages start to drop their oldest entries. In a long session the list is full, and every new entry pushes an old one out, yet no case measures that. Please add cases for both pages in which entries arrive at a list that is already full, each with a bare list fed in the page's batches to compare against. Filling the list must stay outside the timing, and the existing cases must keep their names and what they measure.

The benchmark exists to show what the two pages cost while entries stream in, and the opening comment states the volumes: 5,000 log lines and 2,000 finished requests. Those are exactly the bounds of the state cells behind the pages, because `runtime_limits::maxLogs` is 5000 and `runtime_limits::maxRequests` is 2000. The timed loop in `arrive` runs from 0 to `count` on a fresh window, so it ends at the moment the list becomes full. Rows are only ever inserted, and none is removed while the clock runs.

That leaves out the state a long-running application spends most of its time in. Once `FixedList` is at its limit, each append cuts the oldest entry, and a page's model has to remove rows at the front as well as insert them at the end. A slow removal path would leave every current number unchanged. What I want is a measurement that starts with a full list and times only what arrives after that.

Raising the counts would not give this. With 6,000 log lines, most of the timing would still be growth, and the final check would compare the list's `count` with 6000 while the page keeps 5000 rows, so the case would stop with "not every entry is shown". The bare list would pass that check only because its `append` never drops anything, and then the two sides would be doing different work. So three things have to change together: how the window is prepared, the bare model, and the expected number of rows.

For the preparation I give `arrive` a trailing `full` parameter that defaults to false. The existing calls then compile as they are and behave as before: `held` is 0, the loop again covers 0 to `count`, and the expected number is `count` as long as that does not exceed the limit. I prefer this to benchmark arguments such as `Arg`, because those become part of the reported name, and anyone who filters on today's names would lose them. The new cases get names of their own, ending in `Full`.

The limit itself comes from `runtime_limits`, selected by entry type in `rowLimit<T>`. Writing 5000 and 2000 out again would work today, but if someone changed a bound, the preparation would silently stop filling the list, or would overfill it. Because the bare model, the preparation and the final check all read the same value, they cannot drift apart.

In the bare model, `append` keeps its insertion and then removes whatever exceeds the limit from the front, with the proper remove notifications. I do this after the insertion because the comment on `FixedList` describes the same order for list models: new rows at the end, cut rows at the front. Take a full log list that receives a batch of 60. It briefly holds 5060 rows, `excess` is 60, and rows 0 to 59 go. Under the present lines the same batch simply leaves 5060 rows. While the list is still growing, `excess` is zero or negative and `append` returns early.

The less obvious problem is how the bare list follows its newest row. It does so from `onCountChanged`, but a full list that gains 60 rows and loses 60 before its next layout ends with the count it had, so the view probably gets no count change at all. It would then stop following, create hardly any delegates and look far cheaper than the page. I therefore add a `Connections` object that listens for the model's `rowsRemoved` signal and schedules a follow. That signal never fires while the list is below its limit, so the handler stays idle in the existing cases.

The follow still has to be deferred, since the comment above `bareList` warns that positioning before the new rows are laid out creates a delegate for nearly every one of them. A call queued with `Qt.callLater` may run before the window's next layout, and here there is no count change to show that the layout has happened. So the `follow` function calls `forceLayout()` first and `positionViewAtEnd()` second. I leave the existing `onCountChanged` handler alone, so the growing cases keep their present sequence.

Filling happens while timing is paused and goes through the same `add` callable as the arrivals, so the page is filled through its provider and the bare list through its pending batch. After that, events are processed, the clock moves 300 ms on to close the throttle window, and the remainder is flushed. I am not certain that one round of event processing always reaches the window's layout and drawing, so I also call `grabWindow()`, which makes the window lay out and render its content. Without it, the cost of laying out thousands of held rows could end up in the timed part. A last round of events lets the deferred follow run.

For the logs, `held` is 5000 and the timed loop covers entries 5000 to 5999. The batched list flushes 16 times at 60 entries, and the closing `flush()` delivers the remaining 40. The expected count is the smaller of 6000 and 5000, which is 5000. For the requests, the loop covers entries 2000 to 2999 and the expected count is 2000. Indices continue from the fill, so each request still has an id of its own.

I add the page and the batched bare list for each of the two histories, but not the list fed entry by entry. The batched list receives rows at the page's own rhythm, so the difference between those two is the cost of the page's machinery, which is what I want to know about removal. I choose 1,000 arrivals because that is five seconds at 200 entries a second, enough for many throttle windows. The totals are not directly comparable with the growing cases, because the number of timed entries differs.

The check at the end of each iteration does the job of a test here. It pins that a full list still has exactly its limit of rows after the arrivals, on the page as well as on the bare list. I expect the pages to satisfy it, since their cells hold no more than that, but a first run should confirm that they drop rows within the final throttle window. Two comments also need to change: the one at the top, which has to mention the new cases and the untimed filling, and the one saying that every entry is shown at the end, which is no longer true once old entries drop out.

@@ -3,9 +3,11 @@
 // on the logs page, 2,000 finished requests on the request history page. Each against the same
 // entries appended one by one to a bare list model shown by a list with the same row in the same
 // window, following its newest row as the page does, and against the same bare list fed in the
-// page's 300 ms batches (what the page's own machinery costs beyond its throttle). All run in one
-// process; events (bindings, list layout, delegates, rendering) are processed after every entry.
-// Only the arrival is timed: creating and tearing down the window lies outside the timing.
+// page's 300 ms batches (what the page's own machinery costs beyond its throttle). The page and the
+// batched list run again, under names ending in Full, with a list that already keeps all it can:
+// each of 1,000 more entries drops the oldest one. All run in one process; events (bindings, list
+// layout, delegates, rendering) are processed after every entry. Only the arrival is timed: creating
+// the window, filling its list and tearing it down lie outside the timing.
 
 #include "common/clock.h"
 #include "l10n/app_localizations.h"
@@ -31,6 +33,11 @@
 
 constexpr auto arrivalGap = 5ms; // 200 entries a second
 constexpr int batchSize = 60;    // the entries of one 300 ms throttle window
+constexpr int fullCount = 1000;  // the entries that arrive at a list already full
+
+// The most entries the page of this entry type keeps; the bare lists keep as many.
+template <typename T>
+constexpr int rowLimit = std::is_same_v<T, Log> ? runtime_limits::maxLogs : runtime_limits::maxRequests;
 
 FakeClock &benchClock() {
     static FakeClock clock;
@@ -88,6 +95,13 @@
         beginInsertRows({}, int(_rows.size()), int(_rows.size() + rows.size()) - 1);
         _rows += rows;
         endInsertRows();
+        // The oldest rows beyond the limit drop out, as on the pages.
+        const int excess = int(_rows.size()) - rowLimit<T>;
+        if (excess <= 0)
+            return;
+        beginRemoveRows({}, 0, excess - 1);
+        _rows.remove(0, excess);
+        endRemoveRows();
     }
 
 private:
@@ -144,25 +158,38 @@
     void flush() { bare->append(std::exchange(pending, {})); }
 };
 
-// Times the arrival of count entries into a window made by the body; add hands over entry i.
+// Times the arrival of count entries into a window made by the body; add hands over entry i. With
+// full, the list is filled to its limit before the timing starts.
 template <typename T, typename Add>
-void arrive(benchmark::State &state, BareListModel<T> *(*model)(), int count, const QByteArray &body, Add add) {
+void arrive(benchmark::State &state, BareListModel<T> *(*model)(), int count, const QByteArray &body, Add add,
+            bool full = false) {
+    const int held = full ? rowLimit<T> : 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<Shown<T>>(model(), body);
+        if (full) {
+            for (int i = 0; i < held; ++i)
+                add(*shown, i);
+            QCoreApplication::processEvents();
+            benchClock().advance(300ms);
+            shown->flush();
+            QCoreApplication::processEvents();
+            shown->window->grabWindow(); // lays out and draws the held rows now, not in the timing
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) {
+        for (int i = held; i < held + count; ++i) {
             add(*shown, i);
             benchClock().advance(arrivalGap);
             QCoreApplication::processEvents();
         }
-        // The last throttle window ends: every entry is shown.
+        // The last throttle window ends: every entry has reached the list.
         benchClock().advance(300ms);
         shown->flush();
         QCoreApplication::processEvents();
         state.PauseTiming();
         const auto *list = shown->window->template findChild<QObject *>(QStringLiteral("followedList"));
-        if (!list || list->property("count").toInt() != count)
+        if (!list || list->property("count").toInt() != qMin(held + count, rowLimit<T>))
             state.SkipWithError("not every entry is shown");
         shown.reset();
         state.ResumeTiming();
@@ -171,11 +198,15 @@
 
 // A list set up as the page's: the oldest row at the bottom, rows reused, the newest shown as it
 // arrives (once the list has laid out the new rows, as the page does: positioned at once, a list
-// creates a row for nearly every inserted one on its way).
+// creates a row for nearly every inserted one on its way). The count of a full list stays the same,
+// so there the dropped rows make it follow.
 QByteArray bareList(const QByteArray &delegate) {
-    return "ListView { objectName: \"followedList\"; anchors.fill: parent; clip: true; reuseItems: true;"
+    return "ListView { id: followed; objectName: \"followedList\"; anchors.fill: parent; clip: true; reuseItems: true;"
            " verticalLayoutDirection: ListView.BottomToTop; model: bareModel;"
-           " onCountChanged: Qt.callLater(positionViewAtEnd); delegate: "
+           " onCountChanged: Qt.callLater(positionViewAtEnd);"
+           " function follow() { forceLayout(); positionViewAtEnd(); }"
+           " Connections { target: bareModel; function onRowsRemoved() { Qt.callLater(followed.follow); } }"
+           " delegate: "
         + delegate + " }";
 }
 
@@ -210,6 +241,21 @@
 }
 BENCHMARK(logsBareListBatched)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void logsPageFull(benchmark::State &state) {
+    arrive(state, &bareLogs, fullCount, "LogsView { anchors.fill: parent }",
+           [](Shown<Log> &shown, int i) { shown.container.notifier(logsProvider).add(lineAt(i)); }, true);
+}
+BENCHMARK(logsPageFull)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void logsBareListBatchedFull(benchmark::State &state) {
+    arrive(state, &bareLogs, fullCount, bareList(logRow), [](Shown<Log> &shown, int i) {
+        shown.pending.append(lineAt(i));
+        if (shown.pending.size() == batchSize)
+            shown.flush();
+    }, true);
+}
+BENCHMARK(logsBareListBatchedFull)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void requestsPage(benchmark::State &state) {
     arrive(state, &bareRequests, requestCount, "RequestsView { anchors.fill: parent }",
            [](Shown<TrackerInfo> &shown, int i) { shown.container.notifier(requestsProvider).addRequest(requestAt(i)); });
@@ -232,6 +278,22 @@
     });
 }
 BENCHMARK(requestsBareListBatched)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void requestsPageFull(benchmark::State &state) {
+    arrive(state, &bareRequests, fullCount, "RequestsView { anchors.fill: parent }",
+           [](Shown<TrackerInfo> &shown, int i) { shown.container.notifier(requestsProvider).addRequest(requestAt(i)); },
+           true);
+}
+BENCHMARK(requestsPageFull)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void requestsBareListBatchedFull(benchmark::State &state) {
+    arrive(state, &bareRequests, fullCount, bareList(requestRow), [](Shown<TrackerInfo> &shown, int i) {
+        shown.pending.append(requestAt(i));
+        if (shown.pending.size() == batchSize)
+            shown.flush();
+    }, true);
+}
+BENCHMARK(requestsBareListBatchedFull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
